Clicking a beam in the 3D picture opens the envelope window only on the envelope cases of the kind being shown. If envelopes are chosen just for the other kind, it opens without cases. It should then open on that other kind's cases.

Create builds the envelope pick from state.Display with state.Work.ShowBaseCases as the only selector between base cases and combinations, and hands the pick straight to OpenOnBeam. The job's display state keeps two separate ranges, EnvelopeBaseCases and EnvelopeCombinations, and a user can fill just one of them. With base cases shown and envelopes chosen for combinations alone, the pick probably has an empty Cases list, so the window opens with nothing to draw an envelope from, although usable cases exist.

I make the choice before the window opens: take the pick for the shown kind, and only if its Cases is empty, make the pick for the opposite kind. Testing Cases on the finished pick is safer than inspecting the two ranges myself, because MakeEnvelopePick already turns a range into a case list. Calling it again also keeps Combinations, ListText and Label1 consistent with the cases, which patching Cases alone would not. I do not flip Work.ShowBaseCases, because many routines share it and a click should not change which kind of cases the program shows.

Take ShowBaseCases true, no envelope base cases, and combinations 1, 2 and 4 chosen. Today the pick has empty Cases and Combinations false. With the fallback it should have Cases 1, 2, 4, Combinations true and ListText "1,2,4". If base cases 1 and 3 are chosen as well, the first pick is not empty and is used exactly as today.

When neither kind has cases, the pick for the shown kind is still handed over, so that situation opens as it does now. The hovered beam stays -1 and the result choice stays SupportReactions, since the click sets the beam and the kind tab afterwards. A test should install a recording EnvelopeWindowLink and check the pick it receives with the shown kind filled, with only the other kind filled in both directions, and with both empty. It should also check that ShowBaseCases is unchanged.

@@ -10,6 +10,19 @@
 namespace quorv {
 
 namespace {
+
+// The envelope cases the envelope window opens on: those chosen for the shown
+// kind of cases, or those of the other kind when the shown kind has none.
+EnvelopePick2D EnvelopePickOfShownCases(const ProgramState& state) {
+  const bool baseCases = state.Work.ShowBaseCases;
+  EnvelopePick2D shown =
+      MakeEnvelopePick(state.Display, -1, baseCases, ResultChoice2D::SupportReactions);
+  if (!shown.Cases.empty()) return shown;
+  EnvelopePick2D other =
+      MakeEnvelopePick(state.Display, -1, !baseCases, ResultChoice2D::SupportReactions);
+  if (!other.Cases.empty()) return other;
+  return shown;
+}
 
 // The per-beam window directly; the envelope window through the link the
 // program installs for it (closed while none is installed).
@@ -26,12 +39,8 @@
       return;
     }
     if (services_.state == nullptr || services_.ui == nullptr || EnvelopeWindow2D().IsOpen()) return;
-    // The envelope cases chosen for the shown kind of cases; the click
-    // chooses the beam and the kind tab afterwards.
-    const ProgramState& state = *services_.state;
-    EnvelopeWindow2D().OpenOnBeam(
-        MakeEnvelopePick(state.Display, -1, state.Work.ShowBaseCases, ResultChoice2D::SupportReactions),
-        *services_.ui);
+    // The click chooses the beam and the kind tab afterwards.
+    EnvelopeWindow2D().OpenOnBeam(EnvelopePickOfShownCases(*services_.state), *services_.ui);
     pendingEnvelopeBeam_ = -1;
   }
   void Close(PerBeamWindow3D w) override {
